Parsing key=value connection text is meant to keep the keys in the order the author gave them, so that text written back stays recognisable. That fails when a value contains something that looks like a key, such as an application name with "host =" inside its quotes, and when a key directly follows the closing quote of the value before it. The pairs then come out rearranged, in the list and in the written text. The order should follow the keys as libpq itself reads them. Values, errors, URI handling and repeated keys should behave as they do now.

For key=value text, Parse takes the pairs from PQconninfoParse and then sorts them, because libpq returns its options in its own order. The sort key is the position recorded in firstAt, which is filled by running a regular expression over the trimmed text. That expression accepts any run of lower-case letters and underscores that follows the start of the text or whitespace and is followed by an equals sign. It knows nothing about values, quotes or backslashes, so it does not see the same keys as libpq does.

The first failure is a false match. Take application_name='load host = a' port=5 host=b. The expression finds application_name at 0, then host at 23 inside the quoted value, then port at 33, and the real host at 40. Since the earliest position wins, host keeps 23 and sorts before port. The pairs come out as application_name, host, port, although the author wrote port before host. The existing comment admits that a match inside a quoted value can affect the order, but order is the only thing this step exists to get right.

The second failure is a missed key. As far as I know, libpq needs no blank after a closing quote, so user='bench'port=5 host=a is valid text. The expression demands whitespace before a key, so it finds user at 0 and host at 19 but never port. The comparator gives port the maximum qsizetype, and it lands last. By libpq's reading port stands at 12, so the order should be user, port, host. A similar false match arises without any quotes: in host= port=5 libpq skips the blank after the equals sign and reads port=5 as the value of host, while the expression records a port key.

I could stretch the expression to consume quoted and unquoted values with their escapes. It would then have to describe the whole grammar in one dense pattern, and a mistake in it would again silently shuffle keys. A small scanner, keyPositions, states the same rules as steps: skip blanks, read a key up to a blank or the equals sign, step over the equals sign and any blanks, then step over the value. A quoted value ends at its closing quote and an unquoted one at a blank, and a backslash takes the next character with it in both.

The scanner only runs after PQconninfoParse has accepted the text and after the URI branch has returned, so it does not need to report errors of its own. It still checks pos against size before reading each character, because a backslash at the very end moves pos past the end. For blanks I use the ASCII set that I expect libpq's isspace to accept, not QChar::isSpace, which also counts characters such as a no-break space. Treating one of those as a separator would end an unquoted value too early and bring the false matches back.

Repeated keys need care, since the present loop keeps the earliest place through std::min. The scanner moves forward, so inserting a key only when it is absent gives the same result: in host=a port=5 host=b, host stays at 0 and port is at 7. The stable sort and its fallback for a key without a position stay as they are. No value is taken from the scan, so what libpq parsed remains the source for every pair.

With the expression gone, the QRegularExpression include has no purpose here. The file also uses QStringList for writing the pairs, and that header probably arrives through QRegularExpression today, so I include QStringList directly. The opening comment should also state the ordering promise, since it describes what Parse delivers.

Callers such as the UDL code parse a string, remove the password and write the rest back, so they get the corrected order without changing anything. Tests should compare Pairs() or ToString() for the two example strings, and for an unquoted value containing an escaped blank followed by a key-like word. One with host given twice should pin the earliest place together with the last value, which I expect libpq to keep.

@@ -3,13 +3,14 @@
  * look up, change or drop pairs, and writes the list back as text. Parse builds the object and,
  * for a URI, also keeps the trimmed text beside the pairs. Set, Remove and ToString work on the
  * pairs alone, so a change shows in ToString while Uri() still gives the text as it was parsed.
+ * Pairs parsed from key=value text stand in the order in which libpq meets their keys there.
  */
 #include "ConnectionString.h"
 
 #include "Exceptions.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <libpq-fe.h>
@@ -43,6 +44,45 @@
   return why;
 }
 
+// The blanks of libpq's grammar; QChar::isSpace() would count others, such as a no-break space.
+bool isBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Where each key first stands in key=value text that libpq has accepted. Values are stepped over
+// by libpq's rules, so nothing inside one is taken for a key.
+QHash<QString, qsizetype> keyPositions(const QString &text) {
+  QHash<QString, qsizetype> firstAt;
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  const auto skipBlanks = [&text, &pos, size] {
+    while (pos < size && isBlank(text.at(pos)))
+      ++pos;
+  };
+  for (skipBlanks(); pos < size; skipBlanks()) {
+    const qsizetype start = pos;
+    while (pos < size && text.at(pos) != QLatin1Char('=') && !isBlank(text.at(pos)))
+      ++pos;
+    const QString key = text.mid(start, pos - start);
+    // A key found twice keeps its earliest place: in "host=a port=5 host=b" host stays at 0 and
+    // port is at 7.
+    if (!firstAt.contains(key))
+      firstAt.insert(key, start);
+    skipBlanks();
+    ++pos; // the equals sign
+    skipBlanks();
+    const bool quoted = pos < size && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+      ++pos;
+    // A backslash takes the next character with it, so an escaped quote or blank ends nothing.
+    while (pos < size && !(quoted ? text.at(pos) == QLatin1Char('\'') : isBlank(text.at(pos))))
+      pos += text.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    ++pos; // the closing quote or the blank
+  }
+  return firstAt;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::Parse(const QString &text) {
@@ -69,14 +109,7 @@
   // libpq gives its keys in an order of its own; written back they keep the
   // order they were given in, so a file stays recognisable to its author.
   // Only the order is taken from the text, never a value.
-  static const QRegularExpression keyword(QStringLiteral(R"((?:^|\s)([a-z_]+)\s*=)"));
-  QHash<QString, qsizetype> firstAt;
-  for (auto it = keyword.globalMatch(trimmed); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // A key found twice keeps its earliest place: in "host=a port=5 host=b" host stays at 0 and
-    // port is at 7. A match inside a quoted value can only affect the order.
-    firstAt.insert(m.captured(1), std::min(firstAt.value(m.captured(1), m.capturedStart(1)), m.capturedStart(1)));
-  }
+  const QHash<QString, qsizetype> firstAt = keyPositions(trimmed);
   std::stable_sort(result.m_pairs.begin(), result.m_pairs.end(), [&firstAt](const auto &a, const auto &b) {
     return firstAt.value(a.first, std::numeric_limits<qsizetype>::max()) <
            firstAt.value(b.first, std::numeric_limits<qsizetype>::max());
